In the RVF style streams, a text style property is spelled out twice, once for writing and once for reading, with its member names repeated and its default kept apart from its range. The same goes for the header that all three style kinds share and for the indents, numbering start, image index, list type and marker alignment of a list level. A property added or renamed on one side alone still compiles, and is then dropped as unknown when read. State each of these properties once, for both directions. Written bytes, accepted values and clamping must stay as they are.

WriteTextStyle and AssignText describe the same properties from two sides. The writer gives a name, a field and a default, while the reader gives a name, a field and a range or a conversion. Nothing ties the two together except the spelling of the string literals. WriteHeader and AssignHeader repeat the pattern for four names, and the comment above WriteHeader has to point out that the reader uses the same ones. The first seven properties of a list level are also listed twice, in WriteListLevel and in AssignLevel.

The two sides agree today: each text property that WriteTextStyle writes has a branch in AssignText. The weakness is that the agreement is kept by hand. If somebody adds a property to WriteTextStyle and forgets AssignText, the file still compiles. The reader then falls through to its final return of false, and the value is skipped as an unknown property. The user loses a setting on the next load, with only a warning flag to show for it.

The present layout also makes review harder. AssignText groups its names by type, with integers in one table, colors in another and bools in a third, while the writer follows stream order. To check that CharSpacing is handled on both sides, one has to search two differently ordered lists. The range of a field stands in one function and its default in the other, so neither place describes the property completely.

I want one function template per group of properties, called with either a writer or a reader. TPropWriter already has the right shape, because its methods take a name, a field and a default. A second class with the same method names can hold the name and value that were just read, and assign the field when the name matches. VisitText then calls p.Int, p.Color or p.Enum without knowing which of the two it is talking to.

The obvious alternative is a static table of member pointers. The fields have many types, though: each enumeration and each set is a type of its own, so such a table needs type erasure or one table per type. One table per type is what AssignText has now, and it loses the stream order that the writer must keep. A template visited by two classes keeps the order and checks the types at compile time.

The range is the one piece of information that the writer lacks. I add it to TPropWriter::Int as a last parameter that is ignored when writing and defaults to AnyInt32. The remaining calls with three arguments, such as those for paragraph styles, therefore compile unchanged. Ignoring it is deliberate: clamping on write would change the bytes for an out-of-range style held in memory. AnyInt32 has to move above the writer, since a default argument and the templates both need it declared first.

Sets need a small adjustment. The writer currently receives s.Style.Bits() and 0, and a reader cannot assign through the returned bits. A three-argument overload of Set takes the set field itself and forwards its bits with 0 as the default, so an empty set is still omitted. The four-argument form stays for the list level options, whose default is not empty, and for the marker font style, which passes std::nullopt.

In the reading class, Taken is an optional bool, which keeps the three outcomes that AssignHeader already distinguishes. It is empty when no visited property has the name, true when the value was converted, and false when the name matched but the value was rejected. Once it is set, further names are not compared, so the first match wins, as it does now. AssignHeader keeps its signature as a thin wrapper, so the paragraph and list readers need no change for it.

Take a stream that gives Size the integer 5000. Today the ints table finds the name, and ValueToBounded clamps the value into FontSizeRange, which ends at 1638, so the style gets size 1638 and the property counts as taken. With the shared description, VisitText reaches p.Int with the same field and range, calls the same ValueToBounded and also stores 1638. In the other direction, a style of size 12 differs from the default of 10, so it is written as Size 12 both before and after.

BaseStyleNo is slightly different. AssignHeader now passes it straight to ValueToInt32, whereas the shared call goes through ValueToBounded with AnyInt32. That range covers every 32-bit value, so a stored 40000 remains 40000 and is not cut to the pixel limit of 32767. A value of another kind, for example a string, still gives false and leaves the field alone. I pass AnyInt32 explicitly for every reference number, because the reader gets no default range and a forgotten one fails to compile.

SingleSymbols must stay outside the shared description. It is read but never written: a true value turns on rvprStyleProtect and rvprDoNotAutoSwitch. If it were part of VisitText, the writer would have to emit it or carry a special case. AssignText therefore visits the shared properties first and only then looks for this older name, as it does at present. After that, the text reader holds nothing of its own except this one branch.

For list levels I share only the leading run from ListType to MarkerAlignment. Those properties are plain fields and are written consecutively, so their order is safe. What follows in WriteListLevel is conditional or derived, starting with the picture, and its reading side is more than a field assignment. Paragraph styles also keep their own tables beyond the header. Their tabs are probably written in the middle of the other properties, which calls for a separate decision on how to split the description.

The defaults come from a default-constructed style. The writer builds one per style today, but the reader now passes through the same template for each property it reads, and constructing a TFontInfo with its strings every time would be wasteful. Making d a static const inside the template builds it once per instantiation. It is never modified, and its initialization is thread-safe. The list level template does the same, while WriteListLevel keeps its local d for the properties further down.

The tests already compare a text style stream with expected bytes, and that matters more after this change. A misspelled name would now be wrong in both directions, so a round trip alone would still succeed. Useful additional cases are a text style with every property set to a non-default value, compared byte for byte, and the same stream read back field by field. I would also pin a Size of 5000 reading as 1638, a header value of the wrong kind raising WarnUnknownProperty, and SingleSymbols adding its two options.

@@ -69,7 +69,11 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-/// Writes a property only when its value differs from the default.
+/// Numbers, such as style references, that are taken as they are.
+constexpr TIntRange AnyInt32{INT32_MIN, INT32_MAX};
+
+/// Writes a property only when its value differs from the default. The Visit functions below call
+/// either this class or TPropAssigner, so the methods they use exist in both.
 class TPropWriter {
 public:
     // Wraps TTaggedWriter. Each call writes a property name followed by its value, or writes
@@ -80,7 +84,8 @@
 
     // Integers are compared and written as 64-bit values, which covers every field width passed in
     // this file.
-    void Int(std::string_view name, std::int64_t value, std::int64_t def)
+    // The range only matters to TPropAssigner; a value is written as it stands.
+    void Int(std::string_view name, std::int64_t value, std::int64_t def, TIntRange /*range*/ = AnyInt32)
     {
         if (value != def)
             IntAlways(name, value);
@@ -151,51 +156,65 @@
         W.WritePropName(name);
         WriteSetValue(W, names, bits);
     }
+    // A whole set field whose default is the empty set.
+    template <class Members>
+    void Set(std::string_view name, TMemberNames names, const Members& field)
+    {
+        Set(name, names, field.Bits(), 0);
+    }
 
     TTaggedWriter W;
 };
 
-// The header properties shared by all three style kinds; AssignHeader reads the same four names.
+// The header properties shared by all three style kinds, for writing and for reading.
 // The defaults here are fixed values rather than fields of a default style object.
-void WriteHeader(TPropWriter& p, const TCustomRVInfo& s)
-{
-    p.Int("BaseStyleNo", s.BaseStyleNo, -1);
+template <class Visitor, class Style>
+void VisitHeader(Visitor& p, Style& s)
+{
+    p.Int("BaseStyleNo", s.BaseStyleNo, -1, AnyInt32);
     p.Text("StyleName", s.StyleName);
     p.Bool("Standard", s.Standard, true);
-    p.Int("StyleTemplateId", s.StyleTemplateId, -1);
-}
-
-void WriteTextStyle(TPropWriter& p, const TFontInfo& s)
-{
-    // A default-constructed style supplies the default for each property. Sets are compared with
-    // 0, so only non-empty sets are written.
-    const TFontInfo d;
-    WriteHeader(p, s);
+    p.Int("StyleTemplateId", s.StyleTemplateId, -1, AnyInt32);
+}
+
+// The properties of a text style, for writing and for reading, in the order they are written in.
+template <class Visitor, class Style>
+void VisitText(Visitor& p, Style& s)
+{
+    // A default-constructed style supplies the default for each property. It is built once, since
+    // the reader comes through here for every property of a stream.
+    static const TFontInfo d;
+    VisitHeader(p, s);
     p.Charset("Charset", s.Charset, d.Charset);
     p.Text("FontName", s.FontName);
-    p.Int("Size", s.Size, d.Size);
-    p.Set("Style", FontStyleNames, s.Style.Bits(), 0);
-    p.Int("VShift", s.VShift, d.VShift);
+    p.Int("Size", s.Size, d.Size, FontSizeRange);
+    p.Set("Style", FontStyleNames, s.Style);
+    p.Int("VShift", s.VShift, d.VShift, TextVShiftRange);
     p.Color("Color", s.Color, d.Color);
     p.Color("BackColor", s.BackColor, d.BackColor);
     p.Color("HoverBackColor", s.HoverBackColor, d.HoverBackColor);
     p.Color("HoverColor", s.HoverColor, d.HoverColor);
-    p.Set("HoverEffects", HoverEffectNames, s.HoverEffects.Bits(), 0);
-    p.Set("StyleEx", FontStyleExNames, s.StyleEx.Bits(), 0);
+    p.Set("HoverEffects", HoverEffectNames, s.HoverEffects);
+    p.Set("StyleEx", FontStyleExNames, s.StyleEx);
     p.Bool("Jump", s.Jump, d.Jump);
     p.Cursor("JumpCursor", s.JumpCursor, d.JumpCursor);
-    p.Int("CharScale", s.CharScale, d.CharScale);
-    p.Int("CharSpacing", s.CharSpacing, d.CharSpacing);
+    p.Int("CharScale", s.CharScale, d.CharScale, CharScaleRange);
+    p.Int("CharSpacing", s.CharSpacing, d.CharSpacing, PixelLengthRange);
     p.Enum("BiDiMode", BiDiModeNames, s.BiDiMode, d.BiDiMode);
     p.Enum("SubSuperScriptType", SubSuperScriptTypeNames, s.SubSuperScriptType, d.SubSuperScriptType);
-    p.Set("Protection", ProtectOptionNames, s.Protection.Bits(), 0);
-    p.Set("Options", TextOptionNames, s.Options.Bits(), 0);
+    p.Set("Protection", ProtectOptionNames, s.Protection);
+    p.Set("Options", TextOptionNames, s.Options);
     p.Enum("UnderlineType", UnderlineTypeNames, s.UnderlineType, d.UnderlineType);
     p.Color("UnderlineColor", s.UnderlineColor, d.UnderlineColor);
     p.Color("HoverUnderlineColor", s.HoverUnderlineColor, d.HoverUnderlineColor);
-    p.Int("NextStyleNo", s.NextStyleNo, d.NextStyleNo);
+    p.Int("NextStyleNo", s.NextStyleNo, d.NextStyleNo, AnyInt32);
     p.Bool("Unicode", s.Unicode, d.Unicode);
-    p.Set("ModifiedProperties", FontInfoPropertyNames, s.ModifiedProperties.Bits(), 0);
+    p.Set("ModifiedProperties", FontInfoPropertyNames, s.ModifiedProperties);
+}
+
+void WriteTextStyle(TPropWriter& p, const TFontInfo& s)
+{
+    VisitText(p, s);
 }
 
 // Writes four properties named by prefix plus side, such as "Border.BorderOffsets.Left". These are
@@ -211,7 +230,7 @@
 void WriteParaStyle(TPropWriter& p, const TParaInfo& s)
 {
     const TParaInfo d;
-    WriteHeader(p, s);
+    VisitHeader(p, s);
     p.Int("FirstIndent", s.FirstIndent, d.FirstIndent);
     p.Int("LeftIndent", s.LeftIndent, d.LeftIndent);
     p.Int("RightIndent", s.RightIndent, d.RightIndent);
@@ -262,17 +281,26 @@
     p.Set("ModifiedProperties2", ParaInfoPropertyNames, std::uint64_t{s.ModifiedProperties2} << 32, 0);
 }
 
+// The plain fields that a list level starts with, for writing and for reading, in the order they
+// are written in.
+template <class Visitor, class Level>
+void VisitLevelFields(Visitor& p, Level& level)
+{
+    static const TRVListLevel d;
+    p.Enum("ListType", ListTypeNames, level.ListType, d.ListType);
+    p.Int("StartFrom", level.StartFrom, d.StartFrom, AnyInt32);
+    p.Int("ImageIndex", level.ImageIndex, d.ImageIndex, AnyInt32);
+    p.Int("LeftIndent", level.LeftIndent, d.LeftIndent, PixelLengthRange);
+    p.Int("FirstIndent", level.FirstIndent, d.FirstIndent, PixelLengthRange);
+    p.Int("MarkerIndent", level.MarkerIndent, d.MarkerIndent, PixelLengthRange);
+    p.Enum("MarkerAlignment", MarkerAlignmentNames, level.MarkerAlignment, d.MarkerAlignment);
+}
+
 void WriteListLevel(TPropWriter& p, const TRVListLevel& level)
 {
     // The defaults come from a default-constructed level.
     const TRVListLevel d;
-    p.Enum("ListType", ListTypeNames, level.ListType, d.ListType);
-    p.Int("StartFrom", level.StartFrom, d.StartFrom);
-    p.Int("ImageIndex", level.ImageIndex, d.ImageIndex);
-    p.Int("LeftIndent", level.LeftIndent, d.LeftIndent);
-    p.Int("FirstIndent", level.FirstIndent, d.FirstIndent);
-    p.Int("MarkerIndent", level.MarkerIndent, d.MarkerIndent);
-    p.Enum("MarkerAlignment", MarkerAlignmentNames, level.MarkerAlignment, d.MarkerAlignment);
+    VisitLevelFields(p, level);
 
     // On reading, the first byte of this block is taken as the length of the kind name, and the
     // rest goes to the picture factory.
@@ -314,7 +342,7 @@
 
 void WriteListStyle(TPropWriter& p, const TRVListInfo& s)
 {
-    WriteHeader(p, s);
+    VisitHeader(p, s);
     p.W.WritePropName("Levels");
     p.W.WriteCollectionBegin();
     for (const TRVListLevel& level : s.Levels) {
@@ -363,9 +391,6 @@
     TIntRange Range;
 };
 
-/// Numbers, such as style references, that are taken as they are.
-constexpr TIntRange AnyInt32{INT32_MIN, INT32_MAX};
-
 /// A 32-bit number clamped into range; false (nothing assigned) for other values.
 [[nodiscard]] bool ValueToBounded(const TTaggedValue& v, TIntRange range, std::int32_t& field) noexcept
 {
@@ -403,72 +428,83 @@
     return std::nullopt;
 }
 
+/// The reading counterpart of TPropWriter: holds one name and value from a stream, and assigns the
+/// value to the visited property of that name. The defaults passed by the Visit functions are
+/// ignored, because a property that the stream omits is never visited with a value.
+class TPropAssigner {
+public:
+    TPropAssigner(std::string_view name, const TTaggedValue& value) : Name_(name), Value_(value) {}
+
+    void Int(std::string_view name, std::int32_t& field, std::int32_t /*def*/, TIntRange range)
+    {
+        if (Matches(name))
+            Taken = ValueToBounded(Value_, range, field);
+    }
+    void Bool(std::string_view name, bool& field, bool /*def*/)
+    {
+        if (Matches(name))
+            Taken = ValueToBool(Value_, field);
+    }
+    void Color(std::string_view name, TColor& field, TColor /*def*/)
+    {
+        if (Matches(name))
+            Taken = ValueToColor(Value_, field);
+    }
+    void Charset(std::string_view name, std::uint8_t& field, std::uint8_t /*def*/)
+    {
+        if (Matches(name))
+            Taken = ValueToCharset(Value_, field);
+    }
+    void Cursor(std::string_view name, TCursor& field, TCursor /*def*/)
+    {
+        if (Matches(name))
+            Taken = ValueToCursor(Value_, field);
+    }
+    void Text(std::string_view name, std::string& utf8)
+    {
+        if (Matches(name))
+            Taken = ValueToText(Value_, utf8);
+    }
+    template <class E>
+    void Enum(std::string_view name, TMemberNames names, E& field, E /*def*/)
+    {
+        if (Matches(name))
+            Taken = ToEnum(Value_, names, field);
+    }
+    template <class Members>
+    void Set(std::string_view name, TMemberNames names, Members& field)
+    {
+        if (Matches(name))
+            Taken = ToSet(Value_, names, field);
+    }
+
+    /// Whether the value was taken by the property of that name; nullopt when none had the name.
+    std::optional<bool> Taken;
+
+private:
+    // The first matching name wins; after it, no further names are compared.
+    [[nodiscard]] bool Matches(std::string_view name) const noexcept { return !Taken && SameIdent(Name_, name); }
+
+    std::string_view Name_;
+    const TTaggedValue& Value_;
+};
+
 [[nodiscard]] std::optional<bool> AssignHeader(std::string_view name, const TTaggedValue& v, TCustomRVInfo& s)
 {
     // A nullopt result lets the kind-specific assigners go on to their own names.
-    if (SameIdent(name, "BaseStyleNo"))
-        return ValueToInt32(v, s.BaseStyleNo);
-    if (SameIdent(name, "StyleName"))
-        return ValueToText(v, s.StyleName);
-    if (SameIdent(name, "Standard"))
-        return ValueToBool(v, s.Standard);
-    if (SameIdent(name, "StyleTemplateId"))
-        return ValueToInt32(v, s.StyleTemplateId);
-    return std::nullopt;
+    TPropAssigner p(name, v);
+    VisitHeader(p, s);
+    return p.Taken;
 }
 
 [[nodiscard]] bool AssignText(std::string_view name, const TTaggedValue& v, TFontInfo& s)
 {
-    // Header names are tried first, then the bounded, color and bool tables, then the names with
-    // their own conversions. Any other name gives false and is counted as unknown.
-    if (auto taken = AssignHeader(name, v, s))
-        return *taken;
-    // Size, shift, scale and spacing are clamped into their ranges; NextStyleNo is taken without
-    // clamping.
-    const TBoundedField ints[] = {{"Size", &s.Size, FontSizeRange},
-                                  {"VShift", &s.VShift, TextVShiftRange},
-                                  {"CharScale", &s.CharScale, CharScaleRange},
-                                  {"CharSpacing", &s.CharSpacing, PixelLengthRange},
-                                  {"NextStyleNo", &s.NextStyleNo, AnyInt32}};
-    if (auto taken = AssignBoundedIfNamed(name, v, ints))
-        return *taken;
-    const TNamedField<TColor> colors[] = {{"Color", &s.Color},
-                                          {"BackColor", &s.BackColor},
-                                          {"HoverBackColor", &s.HoverBackColor},
-                                          {"HoverColor", &s.HoverColor},
-                                          {"UnderlineColor", &s.UnderlineColor},
-                                          {"HoverUnderlineColor", &s.HoverUnderlineColor}};
-    if (auto taken = AssignIfNamed(name, colors, [&](TColor& f) { return ValueToColor(v, f); }))
-        return *taken;
-    // Jump and Unicode are taken exactly as the stream gives them.
-    const TNamedField<bool> bools[] = {{"Jump", &s.Jump}, {"Unicode", &s.Unicode}};
-    if (auto taken = AssignIfNamed(name, bools, [&](bool& f) { return ValueToBool(v, f); }))
-        return *taken;
-
-    if (SameIdent(name, "Charset"))
-        return ValueToCharset(v, s.Charset);
-    if (SameIdent(name, "FontName"))
-        return ValueToText(v, s.FontName);
-    if (SameIdent(name, "JumpCursor"))
-        return ValueToCursor(v, s.JumpCursor);
-    if (SameIdent(name, "Style"))
-        return ToSet(v, FontStyleNames, s.Style);
-    if (SameIdent(name, "HoverEffects"))
-        return ToSet(v, HoverEffectNames, s.HoverEffects);
-    if (SameIdent(name, "StyleEx"))
-        return ToSet(v, FontStyleExNames, s.StyleEx);
-    if (SameIdent(name, "BiDiMode"))
-        return ToEnum(v, BiDiModeNames, s.BiDiMode);
-    if (SameIdent(name, "SubSuperScriptType"))
-        return ToEnum(v, SubSuperScriptTypeNames, s.SubSuperScriptType);
-    if (SameIdent(name, "Protection"))
-        return ToSet(v, ProtectOptionNames, s.Protection);
-    if (SameIdent(name, "Options"))
-        return ToSet(v, TextOptionNames, s.Options);
-    if (SameIdent(name, "UnderlineType"))
-        return ToEnum(v, UnderlineTypeNames, s.UnderlineType);
-    if (SameIdent(name, "ModifiedProperties"))
-        return ToSet(v, FontInfoPropertyNames, s.ModifiedProperties);
+    // The properties that are also written come first, then the one name that is only read. Any
+    // other name gives false and is counted as unknown.
+    TPropAssigner p(name, v);
+    VisitText(p, s);
+    if (p.Taken)
+        return *p.Taken;
     if (SameIdent(name, "SingleSymbols")) {
         // An older way of saying "keep this style and never switch away from it".
         bool single = false;
@@ -614,17 +650,10 @@
 [[nodiscard]] bool AssignLevel(std::string_view name, const TTaggedValue& v, TRVListLevel& level,
                                const TLevelContext& context)
 {
-    const TBoundedField ints[] = {{"StartFrom", &level.StartFrom, AnyInt32},
-                                  {"ImageIndex", &level.ImageIndex, AnyInt32},
-                                  {"LeftIndent", &level.LeftIndent, PixelLengthRange},
-                                  {"FirstIndent", &level.FirstIndent, PixelLengthRange},
-                                  {"MarkerIndent", &level.MarkerIndent, PixelLengthRange}};
-    if (auto taken = AssignBoundedIfNamed(name, v, ints))
-        return *taken;
-    if (SameIdent(name, "ListType"))
-        return ToEnum(v, ListTypeNames, level.ListType);
-    if (SameIdent(name, "MarkerAlignment"))
-        return ToEnum(v, MarkerAlignmentNames, level.MarkerAlignment);
+    TPropAssigner p(name, v);
+    VisitLevelFields(p, level);
+    if (p.Taken)
+        return *p.Taken;
     if (SameIdent(name, "Options"))
         return ToSet(v, ListLevelOptionNames, level.Options);
     // Any name that starts with "Font." goes to the marker font, and a name it does not know gives
